The MP4 reader tests run the full range of feedings (pipe or seekable source, large or one-byte pieces) only over the plain remuxes and one fragmented remux. The file without a configuration and the gapless files go through a single 4 KiB pipe, so a gapless tag or edit list lost on a seek would go unnoticed. No file is required to hold several fragments, and the file offset reported with each access unit is never checked. Please cover these cases: the same track and access units whatever the feeding, offsets that point at the right bytes, and several fragments.

The feedings are a table local to AccessUnitsAreTheAdtsPayloads. It has four rows: a pipe at 4096 bytes, a pipe at one byte, a seekable file at 1000 bytes with its size told, and a seekable file at one byte without it. The loop applies them to three files, the moov-first remux, the moov-last remux and the fragmented one. Every other run in these tests goes through demux_all with a chunk of 4096 and the defaults, which means an unseekable source of unknown size.

That matters most for the gapless files. The reader takes priming and valid_samples from an edit list or from the iTunes tag, and both live in the moov. On a seekable source with the moov at the end, the reader probably jumps over the media data, reads the moov and jumps back. That is a different path from holding the media data in memory on a pipe. Today a reader that lost the gapless information on that jump would still pass the gapless tests.

The second gap is the offset. demux_run records an offset for each sample, and mp4_sample documents it as file_offset, yet these tests compare payloads only. Suppose an access unit really starts at byte 5000 and the reader reports 4996 while handing out the right bytes. The present comparison passes. With the new check, the bytes copied from 4996 onward are four bytes early, so they differ from the sample and the assertion names the access unit.

The third gap is fragments. The fragmented remux uses frag_keyframe and empty_moov. As far as I know ffmpeg applies frag_keyframe to video keyframes, so an audio-only file probably ends up with a single moof. Moving from one fragment to the next would then never be tried on a file ffmpeg wrote. Adding -frag_duration 200000 asks for a cut every 0.2 s, and a stream of 1.1 s then gives several fragments.

I do not want to rely on that option silently doing its job, so the test counts the moof boxes and requires more than one. A text search for the four letters could in principle match inside media data, so count_boxes walks the top-level boxes by their sizes instead. With the size bytes 00 00 00 18 it steps 24 bytes to the next box. It stops on a size below 8, which covers the special values 0 and 1, and ffmpeg has no reason to write those for files this small.

For the feedings, the simplest step is to move the table out of the test to kFeedings and let every test use it. Copying the table into each gapless test would also work, but the copies would drift apart. Turning the feeding into a second test parameter is another option, but each parameter value would then make the same streams again under the same names, and tests run in parallel would overwrite each other's files. A plain loop avoids that.

I add one row to the table, a pipe that hands over up to 1 MiB at once. Every file here is far smaller, since the largest stream is 5.1 at 288 kbit/s for 1.1 s, or about 40 KB. The reader therefore gets the whole file in one feed, which is the opposite extreme from one byte. I keep that row unseekable, because a reader that already holds everything has probably no reason to ask for a seek, and the moov-last case expects one from seekable sources.

The shared check is expect_any_feeding. It takes a path and a run whose contents the test has already checked, feeds the file in each way of kFeedings, and requires the run to reach the end with a track. It then compares the track and the samples with that earlier run and checks the offsets. It also requires zero seeks from a pipe. The trace carries the path and the feeding's name, so a failure says which combination broke.

The track comparison goes field by field in expect_same_track, since mp4_audio_track has no equality of its own. It covers the time scale, durations, configuration, sample entry fields and gapless fields. I leave out sample_count on purpose. The header says that fragments add to it, so its value depends on when the track is copied, and that is not something a feeding test should fix. Comparing the samples themselves already pins their number.

The offset check must not read out of bounds when the reader is wrong. expect_offsets first requires as many offsets as samples, then that the sample fits in the file, then that the offset is at most the file size minus the sample size. Only after that does it copy the bytes and compare. Written as a subtraction after the size check, the bound cannot wrap around, even for a very large bogus offset.

Inside AccessUnitsAreTheAdtsPayloads the existing checks stay, and the offset check joins them for each of the three files and every feeding. After the file without a configuration passes its own checks, it is fed in all five ways. The file in several fragments gets its own block after that. It must be reported as fragmented, carry the ADTS stream's configuration, give the same payloads, and trim to ffmpeg's own count.

For ffmpeg's own encodings, I also require that trimming the access units leaves exactly w.samples. The present checks compare valid_samples with that number but never apply the trimming. For 57330 samples, 57 access units and a priming of 1024 give 57344 samples, and valid_samples cuts that to 57330. The nearby check that ffmpeg's count is at least w.samples suggests there is always enough to keep. The remux into fragments is fed in every way too.

I do not make the same claim for the iTunes file. One second at 44100 Hz is probably 45 access units, or 46080 samples, and dropping the 0x840 of priming leaves 43968, which is below the 0xAC44 the tag states. The tag's numbers are chosen for the test and do not describe that stream exactly. Instead, the same recipe is written again with moov_first false, and its track and samples must equal those of the first file. Its offsets naturally differ, so they are checked against its own bytes.

The cost is some extra runs over small files and one more ffmpeg remux per layout. An encoded file and its remux now take twelve reader runs per row instead of two, all in memory and on files of tens of kilobytes at most. No existing expectation is dropped or loosened. What these tests should pin down is that how the bytes arrive never changes what comes out.

@@ -1,6 +1,7 @@
 // The MP4 reader on files ffmpeg writes: ADTS streams remuxed with -c copy
-// (moov first, moov last, fragmented; mono, stereo, 5.1). The access units
-// must be the ADTS frames' payloads, whatever the feeding and seeking; the
+// (moov first, moov last, fragmented, in several fragments; mono, stereo,
+// 5.1). The access units must be the ADTS frames' payloads, each at the file
+// offset the reader gives, whatever the feeding and seeking; the
 // gapless trimming must give ffmpeg's sample count for the same file. The
 // streams are made at test time in the build folder.
 #include <gtest/gtest.h>
@@ -56,9 +57,10 @@
 // fragmented file's moov before it has the configuration when remuxing ADTS
 // directly (no DecoderSpecificInfo, and 2 channels in the sample entry even
 // for mono), so the fragmented file proper is remuxed from the .m4a, and the
-// direct one is kept as `fragmented_bare`.
+// direct one is kept as `fragmented_bare`. frag_keyframe has no video
+// keyframe to cut at here, so `fragmented_many` is cut by duration as well.
 struct files {
-  std::string adts, faststart, moov_last, fragmented, fragmented_bare;
+  std::string adts, faststart, moov_last, fragmented, fragmented_many, fragmented_bare;
 };
 bool make_files(const layout &l, files *f) {
   if (!run("mkdir -p '" + kDir + "'")) return false;
@@ -67,6 +69,7 @@
   f->faststart = base + "-faststart.m4a";
   f->moov_last = base + "-moovlast.m4a";
   f->fragmented = base + "-frag.mp4";
+  f->fragmented_many = base + "-frag-many.mp4";
   f->fragmented_bare = base + "-frag-bare.mp4";
   const std::string ff = "ffmpeg -nostdin -loglevel error -y ";
   return run(ff + "-f lavfi -i \"aevalsrc=" + expr_of(l.channels) + ":s=" + std::to_string(l.rate) +
@@ -74,6 +77,8 @@
          run(ff + "-i '" + f->adts + "' -c copy -movflags +faststart '" + f->faststart + "'") &&
          run(ff + "-i '" + f->adts + "' -c copy '" + f->moov_last + "'") &&
          run(ff + "-i '" + f->faststart + "' -c copy -movflags frag_keyframe+empty_moov '" + f->fragmented + "'") &&
+         run(ff + "-i '" + f->faststart + "' -c copy -movflags frag_keyframe+empty_moov -frag_duration 200000 '" +
+             f->fragmented_many + "'") &&
          run(ff + "-i '" + f->adts + "' -c copy -bsf:a aac_adtstoasc -movflags frag_keyframe+empty_moov '" +
              f->fragmented_bare + "'");
 }
@@ -84,6 +89,83 @@
   if (n < 0) n = 0;
   if (t.valid_samples >= 0 && n > t.valid_samples) n = static_cast<long>(t.valid_samples);
   return n;
+}
+
+// The ways a host feeds the reader: from a pipe or a seekable file, in pieces
+// from one byte to more than any file here holds.
+struct feeding {
+  const char *name;
+  size_t chunk;
+  bool seekable, tell_size;
+};
+const feeding kFeedings[] = {{"pipe, 4 KiB", 4096, false, false},
+                             {"pipe, 1 MiB", 1u << 20, false, false},
+                             {"pipe, one byte", 1, false, false},
+                             {"file, 1000 bytes", 1000, true, true},
+                             {"file, one byte", 1, true, false}};
+
+// How many top-level boxes of a type a file has (32-bit box sizes only).
+size_t count_boxes(const bytes &file, const std::string &type) {
+  size_t n = 0;
+  size_t at = 0;
+  while (at + 8 <= file.size()) {
+    size_t size = 0;
+    for (size_t b = 0; b < 4; b++) size = (size << 8) | file[at + b];
+    const uint8_t *name = file.data() + at + 4;
+    if (std::string(name, name + 4) == type) n++;
+    if (size < 8) break;
+    at += size;
+  }
+  return n;
+}
+
+// Each access unit must be the file's own bytes at the offset given with it.
+void expect_offsets(const bytes &file, const mp4w::demux_run &r) {
+  ASSERT_EQ(r.offsets.size(), r.samples.size());
+  for (size_t i = 0; i < r.samples.size(); i++) {
+    const size_t size = r.samples[i].size();
+    ASSERT_LE(size, file.size()) << "access unit " << i;
+    ASSERT_LE(r.offsets[i], file.size() - size) << "access unit " << i;
+    const uint8_t *at = file.data() + r.offsets[i];
+    ASSERT_EQ(bytes(at, at + size), r.samples[i]) << "access unit " << i;
+  }
+}
+
+// The track as the file describes it. sample_count is left out: fragments add
+// to it while the file is read.
+void expect_same_track(const aacdec_host::mp4_audio_track &got, const aacdec_host::mp4_audio_track &want) {
+  EXPECT_EQ(got.track_id, want.track_id);
+  EXPECT_EQ(got.timescale, want.timescale);
+  EXPECT_EQ(got.media_duration, want.media_duration);
+  EXPECT_EQ(got.asc_bytes, want.asc_bytes);
+  EXPECT_EQ(got.asc.object_type, want.asc.object_type);
+  EXPECT_EQ(got.asc.sample_rate, want.asc.sample_rate);
+  EXPECT_EQ(got.asc.channel_config, want.asc.channel_config);
+  EXPECT_EQ(got.fragmented, want.fragmented);
+  EXPECT_EQ(got.priming, want.priming);
+  EXPECT_EQ(got.valid_samples, want.valid_samples);
+  EXPECT_EQ(got.gapless_from, want.gapless_from);
+  EXPECT_EQ(got.object_type_indication, want.object_type_indication);
+  EXPECT_EQ(got.channel_count, want.channel_count);
+  EXPECT_EQ(got.entry_sample_rate, want.entry_sample_rate);
+  EXPECT_EQ(got.asc_from_sample_entry, want.asc_from_sample_entry);
+}
+
+// Reads the file in every way of kFeedings: each must give the track and the
+// access units of `want`, a run over the same file already checked.
+void expect_any_feeding(const std::string &path, const mp4w::demux_run &want) {
+  const bytes file = read_file(path);
+  ASSERT_FALSE(file.empty()) << path;
+  for (const feeding &fd : kFeedings) {
+    SCOPED_TRACE(path + ", " + fd.name);
+    const mp4w::demux_run r = mp4w::demux_all(file, fd.chunk, fd.seekable, fd.tell_size);
+    ASSERT_EQ(r.last, aacdec_host::mp4_demux::result::end) << r.error;
+    ASSERT_TRUE(r.got_track);
+    expect_same_track(r.track, want.track);
+    EXPECT_EQ(r.samples, want.samples);
+    expect_offsets(file, r);
+    if (!fd.seekable) EXPECT_EQ(r.seeks, 0);
+  }
 }
 
 class Mp4Files : public ::testing::TestWithParam<layout> {};
@@ -101,21 +183,12 @@
   const long adts_count = ffmpeg_samples(f.adts, l.channels);
   ASSERT_GT(adts_count, 0);
 
-  struct feeding {
-    const char *name;
-    size_t chunk;
-    bool seekable, tell_size;
-  };
-  const feeding feedings[] = {{"pipe, 4 KiB", 4096, false, false},
-                              {"pipe, one byte", 1, false, false},
-                              {"file, 1000 bytes", 1000, true, true},
-                              {"file, one byte", 1, true, false}};
   for (const std::string *path : {&f.faststart, &f.moov_last, &f.fragmented}) {
     const bytes file = read_file(*path);
     ASSERT_FALSE(file.empty()) << *path;
     EXPECT_EQ(aacdec_host::mp4_probe(file.data(), file.size()), 1) << *path;
     const long ffmpeg_count = ffmpeg_samples(*path, l.channels);
-    for (const feeding &fd : feedings) {
+    for (const feeding &fd : kFeedings) {
       SCOPED_TRACE(*path + ", " + fd.name);
       const mp4w::demux_run r = mp4w::demux_all(file, fd.chunk, fd.seekable, fd.tell_size);
       ASSERT_EQ(r.last, aacdec_host::mp4_demux::result::end) << r.error;
@@ -126,6 +199,7 @@
       EXPECT_EQ(r.track.asc_bytes, mp4w::asc_of(adts));
       EXPECT_EQ(r.track.timescale, static_cast<uint32_t>(l.rate));
       EXPECT_EQ(r.track.fragmented, path == &f.fragmented);
+      expect_offsets(file, r);
       ASSERT_EQ(r.samples.size(), adts.payloads.size());
       EXPECT_EQ(r.track.sample_count, adts.payloads.size());
       for (size_t i = 0; i < r.samples.size(); i++) ASSERT_EQ(r.samples[i], adts.payloads[i]) << "access unit " << i;
@@ -146,6 +220,17 @@
   EXPECT_EQ(bare.track.asc.object_type, 2);
   EXPECT_EQ(bare.track.asc.sample_rate, l.rate);
   EXPECT_EQ(bare.samples, adts.payloads);
+  expect_any_feeding(f.fragmented_bare, bare);
+  // Several fragments: the access units run on from one moof to the next.
+  const bytes many_file = read_file(f.fragmented_many);
+  ASSERT_GT(count_boxes(many_file, "moof"), 1u);
+  const mp4w::demux_run many = mp4w::demux_all(many_file, 4096);
+  ASSERT_EQ(many.last, aacdec_host::mp4_demux::result::end) << many.error;
+  EXPECT_TRUE(many.track.fragmented);
+  EXPECT_EQ(many.track.asc_bytes, mp4w::asc_of(adts));
+  EXPECT_EQ(many.samples, adts.payloads);
+  EXPECT_EQ(trimmed(many.track, many.samples.size()), ffmpeg_samples(f.fragmented_many, l.channels));
+  expect_any_feeding(f.fragmented_many, many);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Mp4Files, ::testing::ValuesIn(kLayouts),
@@ -182,6 +267,9 @@
     EXPECT_EQ(r.track.valid_samples, w.samples);
     EXPECT_GE(from_m4a, w.samples);
     EXPECT_LT(from_m4a, w.samples + 1024);
+    EXPECT_EQ(trimmed(r.track, r.samples.size()), w.samples);
+    // The edit list must survive any feeding, a seek to the moov included.
+    expect_any_feeding(base + ".m4a", r);
     // Remuxed into fragments, the file loses its edit list (ffmpeg writes
     // none with an empty moov): nothing is trimmed, as ffmpeg's decode shows.
     ASSERT_TRUE(run("ffmpeg -nostdin -loglevel error -y -i '" + base + ".m4a' -c copy -movflags frag_keyframe+empty_moov '" +
@@ -190,6 +278,7 @@
     ASSERT_EQ(fr.last, aacdec_host::mp4_demux::result::end) << fr.error;
     EXPECT_EQ(fr.samples, r.samples);
     EXPECT_EQ(trimmed(fr.track, fr.samples.size()), ffmpeg_samples(base + "-frag.mp4", 1));
+    expect_any_feeding(base + "-frag.mp4", fr);
   }
 }
 
@@ -217,6 +306,17 @@
   EXPECT_EQ(r.track.priming, 0x840u);
   EXPECT_EQ(r.track.valid_samples, 0xAC44);
   ASSERT_EQ(r.samples.size(), adts.payloads.size());
+  expect_any_feeding(path, r);
+  // The same file with its moov, and so the tag, after the media data.
+  sp.moov_first = false;
+  const bytes last_file = mp4w::make_m4a(sp);
+  const std::string last_path = kDir + "/smpb-moovlast.m4a";
+  ASSERT_TRUE(refdec::write_file(last_path, last_file));
+  const mp4w::demux_run moov_last = mp4w::demux_all(last_file, 4096);
+  ASSERT_EQ(moov_last.last, aacdec_host::mp4_demux::result::end) << moov_last.error;
+  expect_same_track(moov_last.track, r.track);
+  EXPECT_EQ(moov_last.samples, r.samples);
+  expect_any_feeding(last_path, moov_last);
   const long from_adts = ffmpeg_samples(adts_path, 2);
   const long from_m4a = ffmpeg_samples(path, 2);
   ASSERT_GT(from_m4a, 0);
